While the link is connected, a disconnect that the server or client host ignores leaves the departed peer's name on its record. ENet can reuse that record, so log lines may give a stranger the old name. The name should go with the connection.

When HandleDisconnect ends an opponent's main connection, it sets peer->data to nullptr, so the name does not survive on the ENet record. The two ignored cases just before it do not. A peer for which opp is below 0, and a further connection of an opponent whose slot holds another peer, both return through IgnoreDisconnect, which only logs and returns false. ENet does not clear data when it resets a peer or gives the record to a new connection, so the old name stays there until something overwrites it.

Take a further connection with the name "client". Its disconnect logs "Ignoring disconnect from client." and leaves data at "client". If the record then serves an unknown peer that also disconnects, the present lines log that peer as <client>, provided the connection code has not renamed it, which still has to be checked. With the name cleared, the first disconnect logs the same text, but the second one logs <no data> followed by "Ignoring disconnect."

I put the clearing in a small helper, IgnoreAndUnname, which calls IgnoreDisconnect first and sets data to nullptr afterwards. The order matters because IgnoreDisconnect reads the name for its message. Clearing inside IgnoreDisconnect itself would be shorter, but that function also serves the branch for a host that is neither server nor client. The data on such a host's peers probably belongs to whoever runs that host, so I leave it alone. Both ignored cases on our own hosts use the helper, and both still return false, so HandleDisconnect's result does not change. ForgetAccepted still runs before the name goes.

A test should connect a second peer for an accepted opponent, disconnect it, and check that its data is null while the opponent's main peer keeps its slot and its name. A second case should give an unknown peer a name, disconnect it, and expect null data and a false result. The disconnected hook must stay silent in both cases.

@@ -18,6 +18,14 @@
   return false;
 }
 
+// The same for a peer of the link's own host. ENet keeps data when it hands the peer record to a
+// new connection: the name goes with the connection it was given to, once it has been logged.
+bool IgnoreAndUnname(ENetPeer* peer) {
+  IgnoreDisconnect(peer);
+  peer->data = nullptr;
+  return false;
+}
+
 }  // namespace
 
 namespace mpsm {
@@ -49,12 +57,12 @@
     DebugInfo(server ? "MPSM> Server got incoming disconnect for unknown peer <%s>"
                      : "MPSM> Client got incoming disconnect for unknown peer <%s>",
               PeerName(peer) ? PeerName(peer) : "no data");
-    return IgnoreDisconnect(peer);
+    return IgnoreAndUnname(peer);
   }
   ENetPeer*& slot = server ? g_state->oppPeers[opp] : g_state->serverPeer;
   if (slot != peer) {  // a further connection of the opponent went; the link stands
     ForgetAccepted(peer);
-    return IgnoreDisconnect(peer);
+    return IgnoreAndUnname(peer);
   }
   DebugInfo("MPSM> Opp %d (%s) disconnected.\n", opp, PeerName(peer) ? PeerName(peer) : "no data");
   peer->data = nullptr;
